An address in the URL list is fixed text, so one that points at pages for a particular state or release must be rewritten by hand whenever the version changes, although the application object already knows these values. Let an address contain {State}, {Product}, {ProdVer}, {Build} and {Release}, in any letter case, and have GetURL return it with the current values in place, escaped for use in a URL. {Release} is the same digit group that the release notes link uses. Other text in braces stays as written, and so do addresses without placeholders and the release notes link.

GetURL does nothing today except look up aName in m_urls and return the stored text, or an empty string when the name is absent. Whatever stands in the list is what the caller gets. The callers I know of pass the result directly to ShellOpenURL, so the text has to be a finished address by the time GetURL returns it.

That is awkward for addresses that depend on the installed release. GetReleaseNotesLink already builds such an address from m_stateCode and the version text, but only for one hard-coded document. An address in the URL list has no comparable way to follow the version, so somebody has to retype it for each release. A forgotten change opens the pages of an old release, and nothing signals the mistake.

The values worth offering are the ones the object already provides: the state code, the product name, the product version, the build, and the digits that GetReleaseNotesLink puts into its file name. I give them the names State, Product, ProdVer, Build and Release, and an address refers to them in braces. I avoid percent signs as delimiters because a percent sign already has a meaning in a URL, while a raw brace is not normally part of one.

The main design question is when to fill the placeholders. SetURL looks tempting, because the work would then happen once per address. However, the configuration code calls SetURL while the product INI is being read, and the string table is loaded only later, when the application starts. A version requested at that moment would be empty. GetURL therefore fills the address on each call, and the list keeps the text as it was given. The cost is one short scan of a string, which does not matter for something that opens a browser.

The release digits need care because they must agree with the release notes link. Today that computation sits inside GetReleaseNotesLink: it takes the second word of the version text, splits it at the dot, drops the last character of the minor part and writes both numbers with at least two digits. Copying those steps into GetURL would allow the two to drift apart. I move them into a file-local function, ReleaseCode, which takes the version text, and both members call it. The link is still assembled from the same pieces in the same order, so its result does not change.

I deliberately keep the rule that the last character of the minor part is always dropped. A version word "24.1a" gives "2401", whereas a word "24.1" without a letter gives "2400", because the digit itself is removed. That is how the link behaves now, and changing it would alter an address that has nothing to do with this request. {Release} follows the same rule, so the two always match.

Take an address stored as "docs/{State}/{Release}/index.html", with state code "PA" and version text "Version 24.1a". At present GetURL returns exactly that text, braces included, which is useless to a browser. With the new code the scan copies "docs/", replaces {State} with "PA", copies the slash, replaces {Release} with "2401" and appends the rest. The caller receives "docs/PA/2401/index.html".

A second input covers the text that must survive: "docs/{Topic}/{Build". Topic is not a known name, so only its opening brace is copied and the scan resumes directly after it. The next opening brace has no closing partner, so the loop ends and the remainder is appended. The result equals the input, as it does today. Resuming after the brace, rather than after the closing one, also means that a valid placeholder behind a stray opening brace is still recognised: "{x{State}" becomes "{xPA".

I considered returning an empty address, or removing the placeholder, when its name is unknown. Either would hide a typing mistake, and either would change addresses that contain braces for some reason of their own. Leaving the text alone is compatible, and the misspelt name remains readable in the address that opens. Names are compared without regard to case, which matches how ValueOf finds the lines of a name=value list.

Inserted values have to be escaped. A product version is free text from the string table and may contain a blank, which would break the address. QUrl::toPercentEncoding turns "7.4 b" into "7.4%20b" and leaves letters, digits, dots and hyphens unchanged, so ordinary values look the same as before. Only the inserted value is encoded. The rest of the address belongs to whoever wrote it and may already contain escapes. Inserted values are not scanned again either, so a brace in a version text cannot start another replacement.

An address without braces takes the shortest path: the first search finds no opening brace, the loop stops, and the whole text is appended to an empty result. A name that is not in the list still gives an empty string. The version values are requested only when a recognised placeholder needs them. This matters because XOQGetStringRes shows a message when the table or the text is missing, and an address that does not mention a version must not trigger it. An address that does use {ProdVer} without a loaded table gets that message, if the process has not shown it already, and an empty value in its place, while {Release} becomes "0000".

For the structure I use a small table that maps names to an enumeration, a scanner that knows nothing about the application object, and a switch in GetURL that supplies the values. The switch has to live in the member because the version text comes from StringRes, which is private. For the same reason a table of pointers to the public getters would not cover {Release}. The values of {ProdVer} and {Build} come from the virtual getters GetProdVer and GetProdBuild, so a derived application object that overrides them is respected. No signature changes, which keeps the header and every caller as they are.

A test should set addresses through SetURL and read them back through GetURL. It should pin down each of the five names, a name in different letter case, two placeholders in one address, an unknown name, an unclosed brace, a stray brace before a valid placeholder, and a value containing a blank. It should also check that {Release} matches the digits in GetReleaseNotesLink for the same version text. The existing checks of that link should pass without modification, since its result is the same.

@@ -1,8 +1,12 @@
-// Version texts from the state's string table, the URL list, transaction specialisation and the
-// name=value provider of the application object.
+// Version texts from the state's string table, the URL list with the placeholders of its addresses,
+// transaction specialisation and the name=value provider of the application object.
 #include "framework/CStrres.h"
 #include "framework/cCustomKyxAppl.h"
 #include "platform/text/CaseInsensitivePath.h"
+
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -16,6 +20,19 @@
 
 const QString kRoundTripKey = QStringLiteral("TESTROUNDTRIP");
 
+// What an address of the URL list may name in braces, as in "{State}" (case-insensitive).
+enum class TUrlPart { State, Product, ProdVer, Build, Release };
+
+struct TUrlPlaceholder {
+    const char* name;
+    TUrlPart part;
+};
+
+constexpr TUrlPlaceholder kUrlPlaceholders[] = {
+    {"State", TUrlPart::State}, {"Product", TUrlPart::Product}, {"ProdVer", TUrlPart::ProdVer},
+    {"Build", TUrlPart::Build}, {"Release", TUrlPart::Release},
+};
+
 // The value of the first line named name (case-insensitive) of a name=value list, or nullopt.
 std::optional<QString> ValueOf(const QStringList& lines, const QString& name)
 {
@@ -35,6 +52,52 @@
     return QStringLiteral("%1").arg(ok ? value : 0, 2, 10, QLatin1Char('0'));
 }
 
+// The digits that stand for a release in addresses: "2401" for the version text "Version 24.1a". The last
+// character of the minor part counts as the version's letter and is dropped.
+QString ReleaseCode(const QString& versionText)
+{
+    const QString word = versionText.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1);
+    const QStringList parts = word.split(QLatin1Char('.'));
+    QString minor = parts.size() > 1 ? parts.at(1) : QString();
+    minor.chop(1);
+    return TwoDigits(parts.value(0)) + TwoDigits(minor);
+}
+
+std::optional<TUrlPart> UrlPartNamed(const QString& name)
+{
+    for (const TUrlPlaceholder& placeholder : kUrlPlaceholders) {
+        if (name.compare(QLatin1String(placeholder.name), Qt::CaseInsensitive) == 0)
+            return placeholder.part;
+    }
+    return std::nullopt;
+}
+
+// address with each known placeholder replaced by its percent-encoded value; other text in braces stays as
+// it is. valueOf is asked only for the placeholders that address holds.
+QString FillPlaceholders(const QString& address, const std::function<QString(TUrlPart)>& valueOf)
+{
+    QString filled;
+    int from = 0;
+    while (from < address.size()) {
+        const int open = address.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : address.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += address.mid(from, open - from);
+        const std::optional<TUrlPart> part = UrlPartNamed(address.mid(open + 1, close - open - 1));
+        if (part.has_value()) {
+            filled += QString::fromLatin1(QUrl::toPercentEncoding(valueOf(*part)));
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a known placeholder may still follow it.
+            filled += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    filled += address.mid(from);
+    return filled;
+}
+
 } // namespace
 
 void TCustomKYXApplication::LoadStringTable()
@@ -81,13 +144,8 @@
 // maker's help site.
 QString TCustomKYXApplication::GetReleaseNotesLink() const
 {
-    const QString word = StringRes(kStrVersion).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1);
-    const QStringList parts = word.split(QLatin1Char('.'));
-    const QString mm = TwoDigits(parts.value(0));
-    QString minor = parts.size() > 1 ? parts.at(1) : QString();
-    minor.chop(1);
-    return kHelpSiteBase + QStringLiteral("HELP/") + m_stateCode + QStringLiteral("KYX") + mm + TwoDigits(minor) +
-           QStringLiteral("_CL.PDF");
+    return kHelpSiteBase + QStringLiteral("HELP/") + m_stateCode + QStringLiteral("KYX") +
+           ReleaseCode(StringRes(kStrVersion)) + QStringLiteral("_CL.PDF");
 }
 
 QString TCustomKYXApplication::Copyright() const
@@ -95,9 +153,26 @@
     return QStringLiteral("Copyright (C) XOQ. All rights reserved.");
 }
 
+// The address named aName with its placeholders filled in. They are filled here and not in SetURL, because the
+// product INI's addresses are set before the string table with the version texts is loaded.
 QString TCustomKYXApplication::GetURL(const QString& aName) const
 {
-    return ValueOf(m_urls, aName).value_or(QString());
+    const QString address = ValueOf(m_urls, aName).value_or(QString());
+    return FillPlaceholders(address, [this](TUrlPart part) -> QString {
+        switch (part) {
+        case TUrlPart::State:
+            return m_stateCode;
+        case TUrlPart::Product:
+            return FProductName;
+        case TUrlPart::ProdVer:
+            return GetProdVer();
+        case TUrlPart::Build:
+            return GetProdBuild();
+        case TUrlPart::Release:
+            return ReleaseCode(StringRes(kStrVersion));
+        }
+        return QString();
+    });
 }
 
 bool TCustomKYXApplication::SetURL(const QString& aName, const QString& aURL)
